A TLS read or write that merely has to wait can be mistaken for a broken connection. The TLS library judges a result partly by the thread's queued errors, and reads and writes don't empty that queue first, so an unrelated earlier failure on the same thread can end a healthy connection. Only the client handshake guards against this. The error text for a failed accepted session can name such leftovers too. A write that once needed incoming data also keeps that mark after later writes succeed. Each TLS call should be judged only by what it did itself.

The weakness sits in how the results of TLS calls are interpreted. When SSL_read, SSL_peek, SSL_write or SSL_do_handshake returns 0 or less, the code asks SSL_get_error what the result means. That function looks at the session and the result, but it also looks at the calling thread's error queue. If anything is queued, it answers SSL_ERROR_SSL or SSL_ERROR_SYSCALL before it considers whether the session only wants to read or write. The answer is therefore reliable only when the queue is empty before the call.

StartClientTLS knows this: its comment says that leftovers of earlier work must go before the handshake, and it calls ERR_clear_error once before it. Receive, ReadAvailable and Write do not. They clear the queue only after a failure, which protects the next user of the queue but not the call that has just been judged. A thread that serves sockets probably also does other work with the same library, such as loading certificates, and one unread error from that work is enough.

Take ReadAvailable on a healthy TLS connection where no bytes have arrived, with one old error in the queue. SSL_read returns -1 because the socket would block. SSL_get_error should answer SSL_ERROR_WANT_READ, but the queued error makes it answer SSL_ERROR_SSL. The present lines skip the branch that returns 0, set n to 0, call PeerClosed and return -1. The web server reads its connections through this function, so it would lose a client that had done nothing wrong. With an empty queue, the same call returns 0 and the connection lives on.

Write has the same flaw with a different ending. A full send buffer should give 0, meaning that the call should be repeated later, but a leftover error turns it into -1, which the callers take for a failed send. In Receive, a partly arrived record should make the loop wait again against the same deadline. With a leftover error, the loop closes the socket instead and returns 0.

The fix could be an extra ERR_clear_error in front of each of these calls. That would work today, but the pattern of clearing, calling, asking for the code, mapping the two want codes to poll events and clearing again after a failure would then exist in four hand-written variants. They already differ, since only one of them has the guard. I prefer to write the sequence once and let the handshake, Receive, ReadAvailable and Write use it, so that none of them can omit a step.

The shared piece is a small template in the anonymous namespace, CallTLS, which takes the session and a callable that makes the actual library call. It returns a TLSOutcome with three fields: the library's result, the error code, and the poll event that would let the same call go on. That event is POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE and 0 otherwise. A template over a callable suits this because SSL_do_handshake takes no buffer, while the read functions and SSL_write differ in the constness of theirs. It also needs nothing new in the class declaration, so the header stays as it is.

The order inside CallTLS matters. The queue is emptied immediately before the call, and SSL_get_error runs immediately after it. At present Receive and Write emit a trace line between the library call and SSL_get_error. That is probably harmless, but nothing should come between the two, and the trace lines can print outcome.result afterwards with the same text.

For any code other than the two want codes, CallTLS empties the queue again, which keeps the present behaviour of leaving nothing behind after a fatal failure. For a want code there is nothing to empty: SSL_get_error gives that answer only when the queue holds no error. This is also why the failure path of the handshake no longer needs its own ERR_clear_error. Its message is built from the result, the code name and SSL_get_verify_result, and none of these reads the queue.

The handshake becomes a do-while loop that repeats while an event is awaited and WaitFor reports that something happened before the deadline. Success leaves awaited at 0 and ends the loop, and so does a fatal error. After a time-out the outcome still holds the want code, so the raised text remains, for example, "SSLconnect error; conres=-1; SSL_ERROR_WANT_READ". The single deadline for the whole handshake is unchanged.

The second problem is tlsWantsRead. Write sets it only when the session asks to wait, and no line in its TLS branch resets it after a success. Suppose that one SSL_write of 16000 bytes answers SSL_ERROR_WANT_READ, so Write returns 0 and sets tlsWantsRead to true. The peer's data arrives, and the repeated call takes 4096 bytes. Write returns 4096, but tlsWantsRead is still true, although the member's own comment says that it describes the last TLS write.

This can matter to the web server, which derives its epoll event from AwaitedEvent while output is pending. If it asks after such a partial success, it would watch for input when it needs room to send, and a client that is only waiting for the response might send nothing. With the new lines, Write assigns tlsWantsRead from the outcome on every TLS call, so it is false after the write of 4096 bytes. ReadAvailable does the same with tlsWantsWrite, which makes its separate reset at the top unnecessary: a plain connection never sets that member there.

Session creation reads the queue for a different purpose, since its raised text lists whatever DumpSSLErrorQueue finds. The client side already empties the queue before SSL_new, but the accepting constructor does not, so a failure there could blame an unrelated older error. I add the same call there. The client's comment gives the handshake as the reason for its clearing. That is no longer true once the handshake clears for itself, so the comment should name the raised text instead.

What callers receive is otherwise unchanged. Positive counts, the 0 for "try again", the -1 for a closed or failed connection and the message texts all stay. Plain sockets never enter CallTLS. One side effect deserves mention: a successful TLS call now also discards errors that other code left in the queue. Code that expects to read its own errors after using a socket on the same thread would lose them, but failed calls have the same effect today, so such code would already be fragile.

A test should queue an artificial error with the library's own functions, then call ReadAvailable on an idle TLS connection and expect 0 with the socket still open. The same setup with a full send buffer should make Write return 0 rather than -1, and Receive should wait until its deadline and set timedOut instead of remoteClose. The tlsWantsRead case is harder to provoke, because it needs a write that wants input first. A write on an accepted session before the client has sent its hello should do it: AwaitedEvent(true) gives POLLIN then and should give POLLOUT once a later write has succeeded.

@@ -126,6 +126,41 @@
 // SSL_read and SSL_write take an int length. A request for 3221225472 bytes becomes 2147483647,
 // and the caller sees from the returned count that less was moved.
 int64_t ClampToInt(int64_t n) { return n > INT_MAX ? INT_MAX : n; }
+
+// ---- Calls on a TLS session ----
+
+// How one call on a TLS session ended.
+struct TLSOutcome {
+  // What the library's function returned; above 0 when it succeeded.
+  int result = 0;
+  // The library's error code for that result; SSL_ERROR_NONE when the call succeeded.
+  int code = SSL_ERROR_NONE;
+  // POLLIN or POLLOUT when the same call can go on after that event; 0 when there is nothing to
+  // wait for, because the call succeeded or failed for good.
+  short awaited = 0;
+};
+
+// Makes one handshake, read, peek or write call on the session and says how it ended.
+// SSL_get_error consults this thread's error queue before it looks at what the session wants, so
+// a leftover of earlier work would turn "try again" into a fatal error. The queue is therefore
+// emptied right before the call, and nothing comes between the call and the question.
+template <typename Call>
+TLSOutcome CallTLS(SSL* session, Call call) {
+  ERR_clear_error();
+  TLSOutcome outcome;
+  outcome.result = call();
+  if (outcome.result > 0) return outcome;
+  outcome.code = SSL_get_error(session, outcome.result);
+  if (outcome.code == SSL_ERROR_WANT_READ) {
+    outcome.awaited = POLLIN;
+  } else if (outcome.code == SSL_ERROR_WANT_WRITE) {
+    outcome.awaited = POLLOUT;
+  } else {
+    // The failure is told by the code; its details must not be left to other users of the queue.
+    ERR_clear_error();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -182,6 +217,8 @@
     Close();
     throw;
   }
+  // Emptied first, so that the text raised below names only what went wrong here.
+  ERR_clear_error();
   SSL* session = SSL_new(context);
   BIO* bio = session != nullptr ? NewSocketBio(socketid) : nullptr;
   if (bio == nullptr) {
@@ -289,8 +326,8 @@
     Close();
     throw;
   }
-  // SSL_get_error consults this thread's error queue, so leftovers of earlier work must go before
-  // the handshake.
+  // The error queue is emptied first, so that the text raised for a session that can't be made
+  // names only what went wrong here. The handshake empties it again for itself.
   ERR_clear_error();
   SSL* session = SSL_new(context);
   BIO* bio = session != nullptr ? NewSocketBio(socketid) : nullptr;
@@ -325,19 +362,13 @@
   // One deadline covers the whole handshake, so a peer that answers in small pieces can't extend
   // it with each round trip.
   int64_t deadline = DeadlineFromNow();
-  int result = 0;
-  int code = SSL_ERROR_NONE;
-  while (true) {
-    result = SSL_do_handshake(session);
-    if (result == 1) break;
-    code = SSL_get_error(session, result);
-    // Only the two "want" codes can be cured by waiting; any other gives 0 and ends the loop.
-    // After a time-out, code still holds the want code, so the message then names
-    // SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.
-    short wanted = code == SSL_ERROR_WANT_READ ? POLLIN : code == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (wanted == 0 || WaitFor(wanted, deadline) <= 0) break;
-  }
-  if (result == 1) {
+  TLSOutcome handshake;
+  // Success and fatal errors await nothing and end the loop. After a time-out, the outcome still
+  // holds the want code, so the message then names SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE.
+  do {
+    handshake = CallTLS(session, [&] { return SSL_do_handshake(session); });
+  } while (handshake.awaited != 0 && WaitFor(handshake.awaited, deadline) > 0);
+  if (handshake.result == 1) {
     // The session joins the object only now. Until this point Close knows nothing of it, which is
     // why the failure paths call SSL_free themselves.
     sslSession = session;
@@ -345,12 +376,12 @@
     useSSL = true;
     return;
   }
-  std::string text = "SSLconnect error; conres=" + std::to_string(result) + "; " + SSLErrorCodeName(code);
+  std::string text = "SSLconnect error; conres=" + std::to_string(handshake.result) + "; " +
+                     SSLErrorCodeName(handshake.code);
   long verified = SSL_get_verify_result(session);
   // A refused certificate shows up in the handshake merely as SSL_ERROR_SSL; the verify result
   // adds the reason, such as a host name that doesn't match.
   if (verified != X509_V_OK) text += std::string("; certificate verification failed: ") + X509_verify_cert_error_string(verified);
-  ERR_clear_error();
   SSL_free(session);
   Close();
   text = EscapeExpressionMarkers(sstring(text.c_str())).text;
@@ -454,22 +485,19 @@
     if (useSSL) {
       if (std::ostream* out = owner->DebugLine(TLSCategoryUnixSocket()))
         *out << "Trying to read " << request << " from SSL socket [ssl=" << static_cast<const void*>(sslSession) << "]\n";
-      int result = peek ? SSL_peek(sslSession, buffer, request) : SSL_read(sslSession, buffer, request);
-      if (std::ostream* out = owner->DebugLine(TLSCategoryUnixSocket())) *out << "Read " << result << " from SSL socket\n";
-      if (result > 0) {
-        n = result;
-      } else {
-        int code = SSL_get_error(sslSession, result);
-        // Being readable doesn't mean that a whole TLS record has arrived. The loop then waits for
-        // the event the session names, still against the same deadline.
-        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-          // Part of a record, or the session must send before it can read on.
-          wanted = code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-          continue;
-        }
-        ERR_clear_error();
-        n = 0;
+      TLSOutcome outcome = CallTLS(sslSession, [&] {
+        return peek ? SSL_peek(sslSession, buffer, request) : SSL_read(sslSession, buffer, request);
+      });
+      if (std::ostream* out = owner->DebugLine(TLSCategoryUnixSocket()))
+        *out << "Read " << outcome.result << " from SSL socket\n";
+      // Being readable doesn't mean that a whole TLS record has arrived, and the session may have
+      // to send before it can read on. The loop then waits for the event the session names, still
+      // against the same deadline.
+      if (outcome.awaited != 0) {
+        wanted = outcome.awaited;
+        continue;
       }
+      n = outcome.result > 0 ? outcome.result : 0;
     } else {
       ssize_t received = recv(socketid, buffer, static_cast<size_t>(size), peek ? MSG_PEEK : 0);
       if (received < 0 && WouldBlock(errno)) continue;
@@ -488,21 +516,17 @@
   // the connection is closed. It never waits.
   if (!open || socketid < 0) return -1;
   if (size <= 0) return 0;
-  tlsWantsWrite = false;
   int64_t n;
   if (useSSL) {
-    int result = SSL_read(sslSession, buffer, static_cast<int>(ClampToInt(size)));
-    if (result > 0) return result;
-    int code = SSL_get_error(sslSession, result);
-    if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-      // Remembered for AwaitedEvent, so that the caller waits until the socket can send; waiting
-      // for input could then last forever.
-      tlsWantsWrite = code == SSL_ERROR_WANT_WRITE;
-      return 0;
-    }
+    int request = static_cast<int>(ClampToInt(size));
+    TLSOutcome outcome = CallTLS(sslSession, [&] { return SSL_read(sslSession, buffer, request); });
+    // Remembered for AwaitedEvent, so that the caller waits until the socket can send; waiting
+    // for input could then last forever. Every read sets it anew.
+    tlsWantsWrite = outcome.awaited == POLLOUT;
+    if (outcome.awaited != 0) return 0;
+    if (outcome.result > 0) return outcome.result;
     if (std::ostream* out = owner->DebugLine(TLSCategoryUnixSocket()))
-      *out << "TLS read on socket " << socketid << " ended: " << SSLErrorCodeName(code) << "\n";
-    ERR_clear_error();
+      *out << "TLS read on socket " << socketid << " ended: " << SSLErrorCodeName(outcome.code) << "\n";
     n = 0;
   } else {
     ssize_t received = recv(socketid, buffer, static_cast<size_t>(size), 0);
@@ -536,17 +560,14 @@
   int request = static_cast<int>(ClampToInt(length));
   if (std::ostream* out = owner->DebugLine(TLSCategoryUnixSocket()))
     *out << "Trying to write " << request << " to SSL socket [ssl=" << static_cast<const void*>(sslSession) << "]\n";
-  int result = SSL_write(sslSession, data, request);
+  TLSOutcome outcome = CallTLS(sslSession, [&] { return SSL_write(sslSession, data, request); });
   if (std::ostream* out = owner->DebugLine(TLSCategoryUnixSocket()))
-    *out << "Wrote " << result << " to SSL socket [ssl=" << static_cast<const void*>(sslSession) << "]\n";
-  if (result > 0) return result;
-  int code = SSL_get_error(sslSession, result);
-  if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-    tlsWantsRead = code == SSL_ERROR_WANT_READ;
-    return 0;
-  }
-  ERR_clear_error();
-  return -1;
+    *out << "Wrote " << outcome.result << " to SSL socket [ssl=" << static_cast<const void*>(sslSession) << "]\n";
+  // Every write sets this anew. A write that succeeds in part must not leave the caller waiting
+  // for input that only an earlier write needed.
+  tlsWantsRead = outcome.awaited == POLLIN;
+  if (outcome.awaited != 0) return 0;
+  return outcome.result > 0 ? outcome.result : -1;
 }
 
 bool UnixSocket::DataAvailableForReading() {
